Textures in the 16-bit float format R16G16B16A16, the 10-bit format R10G10B10A2 and the alpha-less format B8G8R8X8 get no GL copy today, so the GL path cannot use them, although GL can hold all three. Please give their unorm or float forms and their typeless forms a GL copy with the right channel order and full precision. B8G8R8X8 texels must read as opaque in shaders whatever their fourth byte holds. After the CPU side takes back a drawn B8G8R8X8 image, that byte should be 0xFF throughout the texture instead of leftover shader alpha.

Whether a texture gets a GL copy is decided by `kGlFormats`. `FindGlFormat` walks that table, and a format without an entry makes `Create` return null. The device then answers 0 where it would otherwise return the texture from `ForGl`, so the GL path has nothing to bind. The table ends with `B8G8R8A8Typeless`, and it has no entry for the 16-bit float, 10-bit or X8 formats that `dxgi::Format` also declares.

For four of the six missing formats, a table entry is enough. `R16G16B16A16Float` matches `GL_RGBA16F` with `GL_RGBA` and `GL_HALF_FLOAT`, byte for byte. `R10G10B10A2Unorm` keeps red in its lowest ten bits and alpha in the top two, which is the layout of `GL_RGBA` with `GL_UNSIGNED_INT_2_10_10_10_REV`. The non-reversed packed type would put red at the top and scramble the channels. Their typeless versions have the same layout, so they take the same GL formats, as the existing typeless entry for BGRA does.

`B8G8R8X8Unorm` needs more than an entry. Its bytes lie like BGRA, but the fourth byte carries no alpha, and a shader has to read alpha as 1. If I mapped it to `GL_RGBA8` and stopped there, any texel whose X byte is 0 would sample as transparent. I therefore add an `opaque` field to `GlFormat`, false by default so that the present entries keep their meaning, and set it for the two X8 entries.

In the constructor, an opaque format sets `GL_TEXTURE_SWIZZLE_A` to `GL_ONE`. This is state of the texture itself, not of a sampler object, so setting it once alongside the immutable storage covers every later lookup, whichever sampler is bound. The alternative is `GL_RGB8` storage, which has no alpha at all. I prefer not to depend on every driver accepting a three-channel texture as a render target, whereas `GL_RGBA8` is already in use here. Rewriting the X byte before each upload would need a copy of the bytes, and a draw could still store another alpha afterwards.

The swizzle affects texture lookups only, so `glGetTextureImage` still returns the stored alpha. After a draw, that is whatever the pixel shader wrote, and it would land in bytes that are supposed to carry nothing. Code that later treats the image as BGRA would then see accidental transparency. `ForCpu` therefore sets every fourth byte to 0xFF after downloading an opaque format, through a small helper. The helper can assume four-byte texels with the unused byte last, because both opaque entries have that layout.

Take a `B8G8R8X8Unorm` texel with the bytes 00 00 FF 00, which is red with an unused byte of 0. Today the lookup finds no entry and there is no GL texture for it. With the entry and the swizzle, a shader reads (1, 0, 0, 1). If a draw then writes the same red with alpha 0, the download alone would produce 00 00 FF 00, and the fill turns it into 00 00 FF FF. For `R10G10B10A2Unorm`, the packed value 0xC00003FF goes from having no GL form to reading as red 1, green 0, blue 0 and alpha 1.

The fill touches the whole byte vector, so texels the draw did not cover also end up with 0xFF in their X byte, even if the application stored something else there. I accept this because the format gives that byte no meaning, and a uniform value is easier to rely on than a mixture. The fill runs only when `glNewer_` is set, so an X8 texture that no draw has touched keeps its CPU bytes exactly. The fill also does not require setting `cpuNewer_`: the two sides may differ in the X byte, but the swizzle hides that difference from shaders.

One limit remains for X8 render targets. Blending that uses destination alpha reads the alpha stored in the `GL_RGBA8` texture, not 1, since a swizzle has no effect there. That combination is probably rare on a format without alpha, and solving it belongs with the blend state rather than with the texture copy.

I leave the sRGB formats out on purpose. Sampling `GL_SRGB8_ALPHA8` would decode correctly, but a draw into it encodes only while `GL_FRAMEBUFFER_SRGB` is enabled, and that is draw state this code does not control. D24 depth is a different problem, because its stencil sits in the high byte, where GL's packed type has depth bits. A comment by the table should say both, so that nobody adds those rows casually. It still has to be checked that the device looks at the view format when an X8 typeless texture gets an sRGB view; it probably does already for the other typeless entries.

Tests should upload, draw into and read back each new format. For the float format, a value above 1 such as 4.0 should survive, and for the 10-bit format, neighbouring levels such as 512 and 513 should stay distinct. For X8, one test should sample a texel with X equal to 0 and expect alpha 1, and another should draw with alpha 0 and expect 0xFF in every X byte. The existing BGRA format needs a matching check that its drawn alpha comes back unchanged, since the fill must not reach it.

@@ -3,6 +3,9 @@
  * flags say which side is newer: ForGl uploads and clears one, ForCpu downloads and clears the
  * other. A draw into the texture has to be followed by MarkGlNewer and a CPU access preceded by
  * ForCpu, so that both flags are never set at once and no change is lost.
+ *
+ * Formats with an unused byte in place of alpha (B8G8R8X8) are opaque: shaders read their alpha
+ * as 1 whatever is stored, and a download leaves 0xFF in the unused byte of every texel.
  */
 #include "gl_texture_mirror.hpp"
 
@@ -16,8 +19,15 @@
 struct GlFormat {
     dxgi::Format format;
     GLenum internalFormat, transferFormat, type;
+    // The texel's last byte is unused: GL stores it as alpha, but nothing may read it as such.
+    bool opaque = false;
 };
 // Bytes move in Direct3D's channel order; GL stores BGRA texels as RGBA so shaders read .r as red.
+// Left out on purpose:
+// - the sRGB formats, because GL encodes what a draw writes only while GL_FRAMEBUFFER_SRGB is
+//   enabled, and that is the draw's state, not the texture's;
+// - D24UnormS8Uint and its typeless form, because they keep stencil in the high byte, where GL's
+//   packed type has depth bits.
 constexpr GlFormat kGlFormats[] = {
     {dxgi::Format::R32G32B32A32Float, GL_RGBA32F, GL_RGBA, GL_FLOAT},
     {dxgi::Format::R32G32Float, GL_RG32F, GL_RG, GL_FLOAT},
@@ -27,7 +37,21 @@
     {dxgi::Format::R8Unorm, GL_R8, GL_RED, GL_UNSIGNED_BYTE},
     {dxgi::Format::R8G8B8A8Typeless, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
     {dxgi::Format::B8G8R8A8Typeless, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
+    {dxgi::Format::R16G16B16A16Float, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    {dxgi::Format::R16G16B16A16Typeless, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    // Red is in the lowest ten bits and alpha in the top two, hence the reversed packed type.
+    {dxgi::Format::R10G10B10A2Unorm, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {dxgi::Format::R10G10B10A2Typeless, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    // Four channels rather than GL_RGB8, which a driver need not accept as a render target.
+    {dxgi::Format::B8G8R8X8Unorm, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true},
+    {dxgi::Format::B8G8R8X8Typeless, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true},
 };
+
+// For the opaque formats, which all have four-byte texels with the unused byte last.
+void FillUnusedBytes(std::vector<std::byte>& bytes) {
+    constexpr std::size_t kTexelBytes = 4, kUnusedByte = 3;
+    for (std::size_t i = kUnusedByte; i < bytes.size(); i += kTexelBytes) bytes[i] = std::byte{0xFF};
+}
 
 std::optional<GlFormat> FindGlFormat(dxgi::Format format) {
     // A missing entry makes Create return null, so code after construction may dereference the
@@ -52,9 +76,13 @@
     // backend's context being current.
     const GlBackend::Scope scope(*backend_);
     glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
+    const GlFormat f = *FindGlFormat(format_);
     // Storage is immutable with a single level, so size and format are fixed for the mirror's
     // lifetime.
-    glTextureStorage2D(texture_, 1, FindGlFormat(format_)->internalFormat, GLsizei(width_), GLsizei(height_));
+    glTextureStorage2D(texture_, 1, f.internalFormat, GLsizei(width_), GLsizei(height_));
+    // Belongs to the texture, not to a sampler object, so it holds for every later lookup. Draws
+    // and downloads still see the stored alpha.
+    if (f.opaque) glTextureParameteri(texture_, GL_TEXTURE_SWIZZLE_A, GL_ONE);
 }
 
 GlTextureMirror::~GlTextureMirror() {
@@ -82,6 +110,9 @@
         const GlBackend::Scope scope(*backend_);
         const GlFormat f = *FindGlFormat(format_);
         glGetTextureImage(texture_, 0, f.transferFormat, f.type, GLsizei(bytes.size()), bytes.data());
+        // The draw stored the shader's alpha in the unused byte. The GL side may keep it, since
+        // its lookups ignore it, so this does not make the CPU bytes the newer side.
+        if (f.opaque) FillUnusedBytes(bytes);
         glNewer_ = false;
     }
     // Set after the download, so the CPU bytes are complete when they become the newer side. A
